The tests of the operating-system tool items say nothing about stopping. The fake starter ignores a request to terminate, so an item that kept the file of a stopped tool would still pass. The fake help service never counts as running after it is started, so nothing shows that System Information holds the service while its tool runs and gives it back afterwards, whatever the tool's outcome. Please cover a stop before and during a run, the lifetime of the help service, and items that add to one shared list of entries while some tools fail.

The fake starter is the weak point. Its `Start` records the executable and arguments and returns `created`, and its `Terminate` returns false and does nothing else. As far as an item can tell, a tool in these tests has ended before anybody could interrupt it. `Report::Stop` exists so that another thread can end a running `Create`, yet the fake has no state in which that could be observed.

A concrete input shows the gap. Suppose `exitCode` is 0 and `Stop` is called while the tool is running. With the present fake, `Terminate` returns false, `exitCode` stays 0, and the item sees a tool that succeeded, so it would add its file. With the new fake, `Terminate` sets `terminated` and returns true because `running` is true, and `Start` then sets `exitCode` to 1 before it returns. The item must now leave the file out, and `entries` must be empty.

The contract I model is the one that `ProcessStarter` declares. `Terminate` ends the running tool with exit code 1, ends every tool started afterwards at once, and returns false when no tool is running. That is why `terminated` is never cleared and why `Start` checks it after the hook. A terminate request that arrives before the start therefore also gives exit code 1.

To get into the middle of a run I add a hook, `whileRunning`, which `Start` calls between setting and clearing `running`. The alternative is a starter that blocks on a condition variable while the test's main thread calls `Stop`. That needs a second thread for `Create` and a time limit in case something goes wrong. The hook reaches the same moment deterministically, and a test that sets no hook gets the same immediate return as today.

`Stop` is documented as a call from another thread, so the tests should make it that way. `StopFromAnotherThread` starts a `std::thread` and joins it before returning. The join also orders the accesses to the shared log, so its plain fields need no lock. This works only if `Stop` does not wait for `Create` to finish. The item base declares an atomic flag and no mutex or condition variable, so it probably does not wait.

For the stop during a run I check that the tool was started once, that the fake was really terminated, that its exit code became 1, and that no entry was made. `Create` must still succeed, because the base class promises that a tool's outcome is logged and never returned. The test goes through every case of `Cases()`, since each item builds its own command and its own entry.

The stop before a run needs more restraint. An item could refuse to start the tool at all, or it could start it and have it ended at once, and both are reasonable. The interface does not choose between them, so I check only the result that matters to the report, which is that no entry appears. The test neither counts the starts nor looks at what `Create` returns.

The fake help service has a similar problem. `StartHelpService` counts the call and returns `startSucceeds`, but `running` keeps its old value. With `running` false and `startSucceeds` true, the present fake returns true and still reports the service as not running. With the new lines the same call sets `running` to true, and `StopHelpService` sets it back to false. A failed start is still counted and leaves `running` alone, so the existing counters keep their meaning.

Once `running` is faithful, the existing table of executables can check more at little cost. When the item is gone, the service must be in the state in which it was found, so `host->running` must equal `c.running`. That holds where the item starts and stops the service, where the service cannot be started, and where it was running all along. The checks of `starts` and `stops` stay beside the new one.

The table looks at the host only after the item is destroyed, so an item that stopped the service too early could still have the right counts. The new test of the service's lifetime samples `host->running` from the hook while the tool runs. After `Create` it checks that there has been no stop yet, and after `item.reset()` it checks that there has been exactly one. It does this for a tool that ends with 0, one that fails with 1, one that times out with -1, one that cannot be started, and one that is stopped. The failures matter most here, because a service left running on somebody's machine would be a side effect of the report.

When the tool cannot be started, the fake returns false before it calls the hook, so no sample is taken. The expected value of the sample is therefore `c.created` and not simply true. I prefer that to calling the hook for a process that never existed. The service has still been started by then, so that case also expects one start and one stop.

I also add the opposite case: making the System Information item and destroying it without a `Create` must touch neither the service nor the tool. The destructor is documented to stop the service only if this item started it, and making a run's items is documented to start no work. With major version 5 and a known program folder, `starts` and `stops` must both be 0 and the starter's log must be empty.

The report manager keeps a single list of entries, which it probably passes to each item in turn, so the items should also be tested against a shared list. I put one earlier entry into the list and let every second tool fail with exit code 1. The first item adds its file, the second leaves the list at the same length, and so on. At the end I compare archive names and sources in order. An item that cleared the list, or inserted its entry in front of the others, would fail. I check as well that `folder` and `recursive` are false, because each tool writes one file.

That test needs the same full path that the first test builds from `folder`, `name` and the extension. I move this into `ScratchFile`, so that both tests use one definition of the path and its separator. For a name N and the extension ".nfo" it gives the folder, the preferred separator, N and ".nfo", exactly as the expression in the first test does now. The comments on both fakes change too, because the statement that `Terminate` always reports false would otherwise be wrong.

@@ -1,11 +1,13 @@
 // The operating-system tool items with a fake starter: what each runs, byte for byte, the entry it makes,
-// the rules of System Information's executable, and where they stand in a run's list on which system.
+// what a Stop leaves out, the rules of System Information's executable and of the help service it needs,
+// and where the items stand in a run's list on which system.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <regex>
 #include <set>
+#include <thread>
 #include <typeinfo>
 
 #include "core/common/strings.h"
@@ -30,11 +32,15 @@
     std::vector<std::pair<std::wstring, std::wstring>> starts;
     bool created = true;
     std::int32_t exitCode = 0;
+    // Called by Start while the tool counts as running; not called for a tool that is not created.
+    std::function<void()> whileRunning;
+    bool running = false;
+    bool terminated = false;  // set by Terminate and never cleared, as in the real starter
 };
 
 // Records each start and runs nothing, so the test can compare the executable and arguments byte
-// for byte; Terminate always reports false, and GetFailure gives kToolNotFound only while
-// `created` is false.
+// for byte; Terminate gives the running tool, and every later one, exit code 1, and GetFailure
+// gives kToolNotFound only while `created` is false.
 class FakeStarter final : public ProcessStarter {
 public:
     explicit FakeStarter(std::shared_ptr<StarterLog> log) : log_(std::move(log)) {}
@@ -42,9 +48,17 @@
     // cannot be started, shows exactly one entry in `starts`.
     bool Start(const std::wstring& executable, const std::wstring& arguments) override {
         log_->starts.emplace_back(executable, arguments);
-        return log_->created;
-    }
-    bool Terminate() override { return false; }
+        if (!log_->created) return false;
+        log_->running = true;
+        if (log_->whileRunning) log_->whileRunning();
+        log_->running = false;
+        if (log_->terminated) log_->exitCode = 1;
+        return true;
+    }
+    bool Terminate() override {
+        log_->terminated = true;
+        return log_->running;
+    }
     std::int32_t GetExitCode() override { return log_->exitCode; }
     std::wstring GetFailure() override { return log_->created ? L"" : kToolNotFound; }
 
@@ -72,7 +86,8 @@
 };
 
 // Defaults give major version 10, a service that is not running but would start, and empty program
-// folders; `starts` and `stops` count calls made through FakeHost.
+// folders; `starts` and `stops` count calls made through FakeHost, and `running` follows those that
+// succeed.
 struct HostState {
     std::optional<unsigned long> major = 10;
     bool running = false, startSucceeds = true;
@@ -88,8 +103,15 @@
     std::optional<unsigned long> WindowsMajorVersion() override { return state_->major; }
     bool HelpServiceRunning() override { return state_->running; }
     // The count goes up before the result is returned, so a failed start attempt is counted too.
-    bool StartHelpService() override { return ++state_->starts, state_->startSucceeds; }
-    void StopHelpService() override { ++state_->stops; }
+    bool StartHelpService() override {
+        ++state_->starts;
+        if (state_->startSucceeds) state_->running = true;
+        return state_->startSucceeds;
+    }
+    void StopHelpService() override {
+        ++state_->stops;
+        state_->running = false;
+    }
     std::wstring ProgramW6432Folder() override { return state_->programW6432; }
     std::wstring ProgramFilesFolder() override { return state_->programFiles; }
 
@@ -106,6 +128,17 @@
     static const std::wregex name(L"[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::wsmatch match;
     return std::regex_search(arguments, match, name) ? match.str() : std::wstring();
+}
+
+// The full path of a scratch file in kFolder, built in wide form: the exact path an item should quote.
+std::wstring ScratchFile(const std::wstring& name, const std::wstring& extension) {
+    return Common::Utf8ToWide(Common::PathToUtf8(kFolder)) + static_cast<wchar_t>(fs::path::preferred_separator) + name + extension;
+}
+
+// Stop is meant to be called from another thread than Create; the join makes its effects visible to
+// the caller.
+void StopFromAnotherThread(Report& report) {
+    std::thread([&report] { report.Stop(); }).join();
 }
 
 using MakeItem = std::function<ReportPtr(std::unique_ptr<ProcessStarter>)>;
@@ -170,9 +203,6 @@
 
 // Each outcome of the tool: ended with 0; failed or terminated (1); timed out (-1); could not be started.
 TEST(SystemToolItemsTest, EachItemRunsItsToolWithAFreshNameAndNamesItsFileOnlyWhenTheToolSucceeded) {
-    // Built in wide form with a trailing separator, so that folder + name + extension is the exact
-    // path the item should quote.
-    const std::wstring folder = Common::Utf8ToWide(Common::PathToUtf8(kFolder)) + static_cast<wchar_t>(fs::path::preferred_separator);
     std::set<std::wstring> names;
     // Four outcomes of the start, all against the nine items, gives 36 runs.
     for (auto [created, exitCode] : {std::pair{true, 0}, std::pair{true, 1}, std::pair{true, -1}, std::pair{false, 0}}) {
@@ -192,7 +222,7 @@
             const auto& [executable, arguments] = log->starts[0];
             std::wstring name = ScratchNameIn(arguments);
             EXPECT_TRUE(names.insert(name).second) << "scratch name " << Common::WideToUtf8(name) << " used again";
-            std::wstring file = folder + name + item.extension;
+            std::wstring file = ScratchFile(name, item.extension);
             EXPECT_EQ(executable, item.executable);
             // The path is quoted because kFolder contains blanks; {0} is replaced with the quoted
             // path.
@@ -209,6 +239,63 @@
             // with, or null.
             EXPECT_EQ(entries[0].filter, item.filter);
         }
+    }
+}
+
+// A stopped tool ends with exit code 1, so its half-written file must not go into the report.
+TEST(SystemToolItemsTest, AStopWhileTheToolRunsEndsItAndLeavesItsFileOut) {
+    for (const ItemCase& item : Cases()) {
+        SCOPED_TRACE(Common::WideToUtf8(item.archiveName));
+        auto log = std::make_shared<StarterLog>();
+        ReportPtr report = item.make(std::make_unique<FakeStarter>(log));
+        log->whileRunning = [&report] { StopFromAnotherThread(*report); };
+        FileEntries entries;
+        // Being stopped is an outcome of the tool like any other, so it is not returned.
+        EXPECT_TRUE(report->Create(kFolder, entries).Succeeded());
+        EXPECT_EQ(log->starts.size(), 1u);
+        EXPECT_TRUE(log->terminated);
+        EXPECT_EQ(log->exitCode, 1);
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+// Only the missing entry counts: the item may skip the tool or start it and have it ended at once.
+TEST(SystemToolItemsTest, AStopBeforeTheToolStartsLeavesItsFileOut) {
+    for (const ItemCase& item : Cases()) {
+        SCOPED_TRACE(Common::WideToUtf8(item.archiveName));
+        ReportPtr report = item.make(std::make_unique<FakeStarter>(std::make_shared<StarterLog>()));
+        StopFromAnotherThread(*report);
+        FileEntries entries;
+        report->Create(kFolder, entries);
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+// One list goes from item to item; every second tool fails and must leave it as it was.
+TEST(SystemToolItemsTest, ItemsAppendToOneListInOrderAndFailedToolsLeaveItAlone) {
+    FileEntry earlier;
+    earlier.source = kFolder / "earlier.txt";
+    earlier.archiveName = L"earlier.txt";
+    FileEntries entries = {earlier};
+    // Archive name and source of each entry, in order.
+    std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"earlier.txt", ScratchFile(L"earlier", L".txt")}};
+    bool fails = false;
+    for (const ItemCase& item : Cases()) {
+        SCOPED_TRACE(Common::WideToUtf8(item.archiveName));
+        auto log = std::make_shared<StarterLog>();
+        log->exitCode = fails ? 1 : 0;
+        ASSERT_TRUE(item.make(std::make_unique<FakeStarter>(log))->Create(kFolder, entries).Succeeded());
+        ASSERT_EQ(log->starts.size(), 1u);
+        if (!fails) expected.emplace_back(item.archiveName, ScratchFile(ScratchNameIn(log->starts[0].second), item.extension));
+        ASSERT_EQ(entries.size(), expected.size());
+        fails = !fails;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].archiveName, expected[i].first) << i;
+        EXPECT_EQ(Common::Utf8ToWide(Common::PathToUtf8(entries[i].source)), expected[i].second) << i;
+        // Each tool writes one file, so no entry names a folder.
+        EXPECT_FALSE(entries[i].folder) << i;
+        EXPECT_FALSE(entries[i].recursive) << i;
     }
 }
 
@@ -260,7 +347,66 @@
         EXPECT_EQ(entries.size(), c.executable ? 1u : 0u);
         EXPECT_EQ(host->starts, c.serviceStarts);
         EXPECT_EQ(host->stops, c.serviceStops);
-    }
+        // Whatever happened, the service is left as it was found.
+        EXPECT_EQ(host->running, c.running);
+    }
+}
+
+// The tool needs the service for as long as it runs, and no outcome of the tool may leave it running.
+TEST(ReportMSInfo32Test, HoldsTheServiceItStartedUntilItIsDestroyed) {
+    struct Case {
+        const char* label;
+        bool created;
+        std::int32_t exitCode;
+        bool stopped;  // by Stop, while the tool runs
+        size_t entries;
+    } cases[] = {
+        {"ended with 0", true, 0, false, 1},
+        {"failed", true, 1, false, 0},
+        {"timed out", true, -1, false, 0},
+        {"could not be started", false, 0, false, 0},
+        {"stopped", true, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto host = std::make_shared<HostState>();
+        host->major = 5;
+        host->programFiles = L"C:\\Program Files";
+        auto log = std::make_shared<StarterLog>();
+        log->created = c.created;
+        log->exitCode = c.exitCode;
+        auto item = std::make_shared<ReportMSInfo32>(std::make_shared<FakeProbe>(false, false),
+                                                     std::make_unique<FakeHost>(host), std::make_unique<FakeStarter>(log));
+        bool serviceWhileRunning = false;
+        log->whileRunning = [&] {
+            serviceWhileRunning = host->running;
+            if (c.stopped) StopFromAnotherThread(*item);
+        };
+        FileEntries entries;
+        EXPECT_TRUE(item->Create(kFolder, entries).Succeeded());
+        EXPECT_EQ(entries.size(), c.entries);
+        // A tool that is not created never runs, so nothing is sampled for it.
+        EXPECT_EQ(serviceWhileRunning, c.created);
+        EXPECT_EQ(host->starts, 1);
+        EXPECT_EQ(host->stops, 0);
+        item.reset();
+        EXPECT_EQ(host->stops, 1);
+        EXPECT_FALSE(host->running);
+    }
+}
+
+TEST(ReportMSInfo32Test, MakingTheItemStartsNeitherTheServiceNorTheTool) {
+    auto host = std::make_shared<HostState>();
+    host->major = 5;
+    host->programFiles = L"C:\\Program Files";
+    auto log = std::make_shared<StarterLog>();
+    {
+        ReportMSInfo32 item(std::make_shared<FakeProbe>(false, false), std::make_unique<FakeHost>(host),
+                            std::make_unique<FakeStarter>(log));
+    }
+    EXPECT_EQ(host->starts, 0);
+    EXPECT_EQ(host->stops, 0);
+    EXPECT_TRUE(log->starts.empty());
 }
 
 // Type names in the order of the pack, for comparison with the dynamic types of the listed items.
